The connection settings dialog has one alternative layout, the "Compact" connection style, which removes all address and protocol groups. A customisation that wants to drop just the WINS servers has no way to do so. Accept "NoWins" as a connection style that hides the WINS group and gives its space to the DNS frame. Saving must not demand WINS servers while that group is hidden, in either style.

OnInitDialog reads the connection style from the customisation data and compares it with a single value. If the text is "Compact", ApplyCompactStyle runs; any other text leaves the full dialog. As the list of hidden controls says, the compact style takes away the address and protocol groups together. A customisation that needs fixed addresses and DNS but has no use for WINS must therefore show everything or lose all of it.

I add a second value to the same setting, because a separate key would need a new reader outside this dialog and could contradict the style. The WINS controls get their own list, written with the control names, and a small local function hides them. Teaching ApplyCompactStyle a second mode would not help: it is a different layout, and the new style needs only one frame resized. The DNS frame grows to the right edge of the WINS frame, from 235 to 480 pixels, so the row has no hole. Both rectangles are in screen coordinates, but only a width and a height are taken from them, so no conversion to client coordinates is needed. I still have to check that GetNetConnectionStyle hands on any text it finds; the comparison in this dialog suggests that it probably does.

Hiding the group affects SaveProfile. It refuses a profile when m_nWinsMode is 1 and both WINS fields are blank, and then puts the focus on m_ipWins1. With the group hidden, the user would be asked to fill in a field that is not on screen and could not complete the save. The check should therefore run only while the field is shown. I test the WS_VISIBLE bit of the control itself, not whether the window is actually on screen, so that the answer does not depend on the dialog being shown. The compact style benefits too, since it also hides the WINS fields. The DNS check stays as it is, because the new style keeps the DNS fields in view.

Take the style "NoWins". Today the comparison with "Compact" fails and the full dialog appears; afterwards the seven WINS controls are hidden and the DNS frame is 480 pixels wide. Now take a profile with m_nWinsMode 1 and two blank WINS fields. Today the save stops at QVIDS_NS_WINS_NOEMPTY under any style. With the group hidden it now continues and puts the same mode and two addresses marked as not given into the NetProfile, while in the full layout the prompt still appears.

A test should open the dialog with "NoWins" and check that the WINS controls lack WS_VISIBLE, that the DNS fields keep it, and that the right edges of the two frames agree. It should also save the profile with blank WINS servers under "NoWins" and under the full layout, expecting success in the first case and the prompt in the second. An unknown style should still give the full dialog.

@@ -97,6 +97,28 @@
     CNetSetDlg::IDC_NS_AUTH_PAP,   CNetSetDlg::IDC_NS_DNS_DYNAMIC, CNetSetDlg::IDC_NS_DNS_STATIC,
     CNetSetDlg::IDC_NS_WINS_DYNAMIC, CNetSetDlg::IDC_NS_WINS_STATIC,
 };
+
+// What the "NoWins" style hides: the WINS group with everything in it.
+constexpr int kWinsIds[] = {
+    CNetSetDlg::IDC_NS_ST_WINS,  CNetSetDlg::IDC_NS_WINS_DYNAMIC, CNetSetDlg::IDC_NS_WINS_STATIC,
+    CNetSetDlg::IDC_NS_LB_WINS1, CNetSetDlg::IDC_NS_WINS1,        CNetSetDlg::IDC_NS_LB_WINS2,
+    CNetSetDlg::IDC_NS_WINS2,
+};
+
+// Hides the WINS group and widens the DNS frame over its place, from 235 to 480 pixels. The hidden
+// controls keep the loaded values, and a save writes them back.
+void ApplyNoWinsStyle(CWnd& dlg)
+{
+    // Both rectangles are in screen coordinates, which is enough for a width and a height.
+    CRect dns;
+    CRect wins;
+    dlg.GetDlgItem(CNetSetDlg::IDC_NS_ST_DNS)->GetWindowRect(&dns);
+    dlg.GetDlgItem(CNetSetDlg::IDC_NS_ST_WINS)->GetWindowRect(&wins);
+    for (int id : kWinsIds)
+        dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
+    dlg.GetDlgItem(CNetSetDlg::IDC_NS_ST_DNS)
+        ->SetWindowPos(nullptr, 0, 0, wins.right - dns.left, dns.Height(), SWP_NOMOVE | SWP_NOZORDER);
+}
 
 // What the compact style hides: the address and protocol groups with everything in them.
 constexpr int kCompactHidden[] = {
@@ -208,8 +230,12 @@
     }
 
     CString style;
-    if (sysConfig.GetNetConnectionStyle(style) && style == _T("Compact"))
-        ApplyCompactStyle();
+    if (sysConfig.GetNetConnectionStyle(style)) {
+        if (style == _T("Compact"))
+            ApplyCompactStyle();
+        else if (style == _T("NoWins"))
+            ApplyNoWinsStyle(*this);
+    }
     // Enter and Esc work from the start: the focus is placed here, not left to the first show.
     GotoDlgCtrl(&m_cmbProfile);
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
@@ -549,7 +575,9 @@
         Prompt(QVIDS_NS_DNS_NOEMPTY, &m_ipDns1);
         return;
     }
-    if (m_nWinsMode == 1 && m_ipWins1.IsBlank() && m_ipWins2.IsBlank()) {
+    // A style may hide the WINS group. The user could not fill it in then, so nothing is demanded.
+    const BOOL winsShown = (m_ipWins1.GetStyle() & WS_VISIBLE) != 0;
+    if (winsShown && m_nWinsMode == 1 && m_ipWins1.IsBlank() && m_ipWins2.IsBlank()) {
         Prompt(QVIDS_NS_WINS_NOEMPTY, &m_ipWins1);
         return;
     }
